The PhoneCheckInKeeper tests do not cover what happens when a save fails because the key is unavailable, or when the sealed file has been cut short. In both cases a mistake could lose a phone's contact or overwrite good stored state without any test failing. Please cover both. After a failed save, the contact should still count, the app should hear of it, the previous file should stay intact, and saving should work again once the key is back. A truncated or empty file should mean waiting for the phone until its next contact is stored.

The rig builds its keeper around a PhoneCheckInFile that is handed a finished SecretBytes value. That key is there from the first load to the last save, so sealing cannot fail for want of a key. The tests therefore exercise the keeper only while its storage works. The one comparison at the end of the first test confirms that the last told state is in the file, but it says nothing about a save that goes wrong.

That matters because the keeper's header makes a specific promise: a failed save is logged and the state is kept in memory. PhoneCheckInFile adds a second promise, that a failed save leaves the previous file whole. If contact() let the exception out, or dropped the new state, the paired phone would look absent although it had just made contact. This is error handling that people depend on when the secret store is briefly unavailable, so it should be pinned down.

To provoke the failure I want the key to become unavailable while the keeper lives. PhoneCheckInFile already accepts a KeySource, which is called each time the key is needed and may throw. The rig can pass a lambda that throws std::runtime_error while a Boolean is set and otherwise returns the same SecretBytes as today. With the Boolean false, which is its initial value, existing cases get the same key bytes as before.

I considered making the folder read-only or putting a directory at the file's path. Permissions do not stop a test that runs as root, and a directory in the way would destroy the very file whose survival I want to check. A throwing key source is deterministic and leaves the file alone. It also matches a failure the interface explicitly allows for.

The keeper has a checkpoint thread, so the key source may be called from there as well as from the test. For that reason the flag is read and written under the rig's own lock, like the wall clock and the recorded states. The lambda only checks the flag and copies the key while it holds that lock, and it calls nothing that goes back into the keeper, so I see no lock-order problem.

Checking the file needs a reader that does not go through the refused key. The first test already builds a separate PhoneCheckInFile from keyBytes for this purpose. I move that expression into a stored() helper on the rig and let the first test use it. The comparison there remains the same: the loaded optional against rig.told.back(). The new cases can then read the file even while the keeper is being refused its key.

For the failed save, the rig starts with one good contact and moves the wall clock on by five days. A restarted keeper then tells the app "connect_soon". With the key refused, contact() must not throw, standing() must give PhoneStanding::inTouch, and the app must hear "in_touch". Starting from "connect_soon" is deliberate: if the last told standing were already "in_touch", the check on lastStanding() would pass without proving anything. The file must still equal what was read just before the failure. With the present rig the same contact is simply saved, because the key it holds cannot be refused.

Recovery deserves a check too, since a failure must not stop later saves. A contact soon after another may be held back by the checkpoint interval, so repeating it at once would be an ambiguous test. Instead I give the key back and move the clock on by seven days, which makes the standing PhoneStanding::waitsForPhone. The next contact changes the standing and is therefore saved at once. The file must then differ from the old state and equal rig.told.back(). I do not assert whether the services are told the state whose save failed, because the header speaks only of saved states there.

Damage to the file is the other failure. I cut a real sealed file with std::filesystem::resize_file to three lengths: one byte short of the whole, 10 bytes and 0 bytes. The format begins with a 12-byte nonce, so 10 bytes ends inside it, while the first length spoils only the end. In each case load() should answer none, so a paired keeper starts at "waits_for_phone". A contact then brings "in_touch" and a file that reads back as the last told state. Each round cuts the file that the previous round repaired, and SCOPED_TRACE names the length if a check fails.

All of this stays within the test file and needs only <stdexcept> as a further include. The assertions follow from documented behaviour, with one assumption: the keeper probably catches std::exception broadly when a save fails, so a plain std::runtime_error should be handled like a real secret store error. If contact() throws after all, EXPECT_NO_THROW reports that directly.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
     std::vector<PhoneCheckInState> told;
     std::vector<std::string> standings;
+    // While true the keeper's file is given no key, so its saves fail.
+    bool keyRefused = false;
 
     std::unique_ptr<PhoneCheckInKeeper> keeper(bool paired,
                                                std::vector<std::uint8_t> key = keyBytes) {
@@ -36,7 +39,13 @@
         });
         return std::make_unique<PhoneCheckInKeeper>(
             PhoneCheckInKeeper::Parts{
-                std::make_shared<PhoneCheckInFile>(file, SecretBytes(std::span(key))),
+                std::make_shared<PhoneCheckInFile>(
+                    file,
+                    [this, key] {
+                        const std::lock_guard hold(lock);
+                        if (keyRefused) throw std::runtime_error("the key is refused");
+                        return SecretBytes(std::span(key));
+                    }),
                 [this] {
                     const std::lock_guard hold(lock);
                     // Every reading in another boot: only the wall clock counts.
@@ -53,6 +62,14 @@
     void pass(std::chrono::system_clock::duration time) {
         const std::lock_guard hold(lock);
         wall += time;
+    }
+    void refuseKey(bool refused) {
+        const std::lock_guard hold(lock);
+        keyRefused = refused;
+    }
+    // The state in the file, read with keyBytes even while the keeper is refused its key.
+    std::optional<PhoneCheckInState> stored() {
+        return PhoneCheckInFile(file, SecretBytes(std::span(keyBytes))).load();
     }
     std::string lastStanding() {
         const std::lock_guard hold(lock);
@@ -82,7 +99,7 @@
         keeper->contact();  // changes the standing: saved at once
         EXPECT_EQ(rig.lastStanding(), "in_touch");
     }
-    EXPECT_EQ(PhoneCheckInFile(rig.file, SecretBytes(std::span(keyBytes))).load(), rig.told.back());
+    EXPECT_EQ(rig.stored(), rig.told.back());
 }
 
 TEST(PhoneCheckInKeeper, WithoutAPhoneNothingIsKeptAndAStoredStateNeverOverridesThePairing) {
@@ -109,5 +126,43 @@
               PhoneStanding::waitsForPhone);
 }
 
+TEST(PhoneCheckInKeeper, AFailedSaveKeepsTheContactInMemoryAndTheStoredStateWhole) {
+    Rig rig;
+    rig.keeper(true)->contact();
+    rig.pass(std::chrono::hours(24 * 5));
+    const auto keeper = rig.keeper(true);
+    ASSERT_EQ(rig.lastStanding(), "connect_soon");
+    const auto before = rig.stored();
+    ASSERT_TRUE(before.has_value());
+    rig.refuseKey(true);
+    EXPECT_NO_THROW(keeper->contact());
+    EXPECT_EQ(keeper->standing(), PhoneStanding::inTouch);
+    EXPECT_EQ(rig.lastStanding(), "in_touch");
+    EXPECT_EQ(rig.stored(), before);
+    // With the key back, the next contact that changes the standing is saved.
+    rig.refuseKey(false);
+    rig.pass(std::chrono::hours(24 * 7));
+    EXPECT_EQ(keeper->standing(), PhoneStanding::waitsForPhone);
+    keeper->contact();
+    EXPECT_NE(rig.stored(), before);
+    EXPECT_EQ(rig.stored(), rig.told.back());
+}
+
+TEST(PhoneCheckInKeeper, AFileCutShortStartsAfreshAndTheNextContactReplacesIt) {
+    Rig rig;
+    rig.keeper(true)->contact();
+    const std::uintmax_t whole = std::filesystem::file_size(rig.file);
+    // Without its last byte, cut within the nonce, and emptied.
+    for (const std::uintmax_t kept : {whole - 1, std::uintmax_t{10}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(rig.file, kept);
+        const auto keeper = rig.keeper(true);
+        EXPECT_EQ(rig.lastStanding(), "waits_for_phone");
+        keeper->contact();
+        EXPECT_EQ(rig.lastStanding(), "in_touch");
+        EXPECT_EQ(rig.stored(), rig.told.back());
+    }
+}
+
 }  // namespace
 }  // namespace kavri::phonecheckinkeepertest
